The replay tests miss several edge cases. No test covers a recording cut off right after its header, after a checkpoint or in the middle of a line, an event name with the wrong capitals, a first line that is no replay header, saved file contents that are not hexadecimal, or a path that does not exist. Nothing checks a field that is absent from the recorded side of a comparison, or a run with no input at all. Please cover these, so that a damaged replay is refused and a quiet but valid one still loads. The game's behaviour must stay as it is.

The replay tests have two jobs: `firstDifference` has to name the field where two checkpoints part, and `loadReplay` has to refuse a bad file with a useful error. Both are covered for their main paths, but the inputs just beside those paths are missing. A recording is written while the game runs, so a file that stops early is an ordinary accident, and a replay is plain text that people may edit by hand. The tests should therefore cover those kinds of damage.

In the comparison test, `firstDifference(a, b)` is called with `a` as the recording and gives "fighter.x: recorded 240.0, now 241.0". Nothing there swaps the arguments, so a mix-up in which side is called recorded would only show in one direction. With the same checkpoints, `firstDifference(b, a)` should give "fighter.x: recorded 241.0, now 240.0". The score differs at that point too, so this also shows that the named field does not depend on the argument order.

The missing-field check has the same one-sided shape. After `b.fields.erase("score")`, the present line covers a field that the recording holds and the replay lacks. A comparison that walks only over the recorded fields would pass that check and could still overlook a field that exists only in the new state. Calling it with `b` first covers this case, because the recording is then the side without the score.

For that reversed call I only require a non-empty result. The header promises an empty string when both checkpoints hold the same state, and these two do not, so a non-empty answer follows from the contract. The text is probably the mirror of "score: recorded 100, now (missing)", but that is a guess about the implementation, and I do not want a test to fix a guess.

For the loader, the table of `cases` is the right place wherever the expected text is already established. A file with only the header and a file that stops after a checkpoint both lack an end line, so both should give ": the replay has no end (the recording was cut short)". The checkpoint variant matters because its line carries a frame number of 60, and a loader must not take that number for the length of the run.

The event case checks two things at once. Its second line is a valid "key-down" event and its third line says "Key-Down", so the expected error is ":3: an unknown event". `inputKindFromName` is documented to return false for any text that `inputKindName` does not give, which makes the capitals significant. Because the bad line comes after a good one, the case also shows that the reported line number advances past accepted events.

The entry for "../x" combines a parent directory with valid hexadecimal content, so it tests only one half of the message "is not a plain name with hexadecimal bytes". I add "a/b", which has a separator but no parent step, and "save.json" with the content "zz", where the name is fine and the bytes are not. Both expect the same sentence with their own name in it. I leave out a digit string of odd length, since the message does not say clearly enough how that is treated.

Some damage has no established wording: a first line that is not JSON, a JSON object without the replay marker, and an event line that breaks off at "focus-". For the last one the loader could fairly blame the line or the missing end. I put these into a separate array and check only that the error starts with the path and a colon, which is the shape that the errors in the table share. An exception that escaped from the JSON parser would also fail this loop. Extending the `cases` table instead would mean inventing exact messages.

A path that does not exist gets its own check, because there is no text to write for it. `loadReplay` returns an empty error only on success, so a non-empty result is what the contract guarantees. I do not require the path at the front here, since a message about opening a file may be phrased differently.

Stricter refusal cases need a counterpart on the accepting side. A run in which the player touches nothing is valid, so I write a replay with a header, one checkpoint at frame 60 and `{"end":60}`. It must load with an empty event list, one checkpoint and 60 frames. Its header also carries "save.json" with the content "00ff", which must arrive as the two bytes 0x00 and 0xff. That sits directly opposite the refused "zz", and the zero byte would expose code that treats the content as a C string.

The new files go into the same `dir`, so the existing `fs::remove_all(dir)` at the end covers them. The checks on sizes and on the presence of "save.json" are fatal, because the following lines index into the results, and the existing checks keep their expectations. These expectations rest on the header's contract and on messages already in the table, so they should hold for the present loader, but the tests still have to be run against it to confirm that.

@@ -26,11 +26,15 @@
     b.fields["fighter.x"] = 241.0;
     b.fields["score"] = 200;
     EXPECT_EQ(vxhost::firstDifference(a, b), "fighter.x: recorded 240.0, now 241.0");
+    // The first argument is the recording: swapped, the same field is named with its values swapped.
+    EXPECT_EQ(vxhost::firstDifference(b, a), "fighter.x: recorded 241.0, now 240.0");
     // The fields are restored but the hash still differs, so the erased score is now the sole
     // difference in the fields and is reported as missing.
     b.fields = a.fields;
     b.fields.erase("score");
     EXPECT_EQ(vxhost::firstDifference(a, b), "score: recorded 100, now (missing)");
+    // A field that only the new state has is a difference too, though the recording does not list it.
+    EXPECT_NE(vxhost::firstDifference(b, a), "");
 }
 
 // An empty string from loadReplay means success. Otherwise it is the path, a line number if one
@@ -58,9 +62,30 @@
              R"({"end":9})"
              "\n",
          ":2: an unknown event"},
+        // Cut short right after the header, and after a checkpoint, whose frame is not the run's end.
+        {header + "\n", ": the replay has no end (the recording was cut short)"},
+        {header + "\n" +
+             R"({"f":60,"hash":"ab","state":{"score":1}})"
+             "\n",
+         ": the replay has no end (the recording was cut short)"},
+        // Event names are matched as written, and the line blamed is the bad one, not the first event.
+        {header + "\n" +
+             R"({"f":3,"e":"key-down","key":"left"})"
+             "\n" +
+             R"({"f":4,"e":"Key-Down","key":"left"})"
+             "\n" +
+             R"({"end":9})"
+             "\n",
+         ":3: an unknown event"},
         {R"({"vexaris-replay":1,"files":{"../x":"00"}})"
          "\n",
          ":1: the file ../x is not a plain name with hexadecimal bytes"},
+        {R"({"vexaris-replay":1,"files":{"a/b":"00"}})"
+         "\n",
+         ":1: the file a/b is not a plain name with hexadecimal bytes"},
+        {R"({"vexaris-replay":1,"files":{"save.json":"zz"}})"
+         "\n",
+         ":1: the file save.json is not a plain name with hexadecimal bytes"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string path = (dir / ("bad" + std::to_string(i))).string();
@@ -68,6 +93,24 @@
         vxhost::ReplayFile file;
         EXPECT_EQ(vxhost::loadReplay(path, file), path + cases[i].error) << cases[i].text;
     }
+
+    // Files broken in ways whose wording is left open: the error still begins with the path. The
+    // last one stops in the middle of a line, as when the game is killed while it writes.
+    const std::string broken[] = {
+        "not a replay\n",
+        R"({"version":"x"})"
+        "\n",
+        header + "\n" + R"({"f":4,"e":"focus-)",
+    };
+    for (size_t i = 0; i < std::size(broken); ++i) {
+        const std::string path = (dir / ("broken" + std::to_string(i))).string();
+        std::ofstream(path) << broken[i];
+        vxhost::ReplayFile file;
+        const std::string error = vxhost::loadReplay(path, file);
+        EXPECT_TRUE(error.starts_with(path + ":")) << broken[i] << "\ngave: " << error;
+    }
+    vxhost::ReplayFile absent;
+    EXPECT_NE(vxhost::loadReplay((dir / "absent").string(), absent), "");
 
     const std::string good = (dir / "good").string();
     std::ofstream(good) << header << "\n"
@@ -92,6 +135,25 @@
     EXPECT_EQ(file.events[1].event.kind, vx::InputEvent::Kind::FocusLost);
     ASSERT_EQ(file.checkpoints.size(), 1u);
     EXPECT_EQ(file.frames, 90u);
+
+    // A run without any input is a replay all the same, and the file it started from comes back
+    // byte for byte, a zero byte included.
+    const std::string quiet = (dir / "quiet").string();
+    std::ofstream(quiet) << R"({"vexaris-replay":1,"version":"x","seed":7,"options":{},"files":{"save.json":"00ff"}})"
+                            "\n"
+                         << R"({"f":60,"hash":"ab","state":{"score":1}})"
+                            "\n"
+                         << R"({"end":60})"
+                            "\n";
+    vxhost::ReplayFile idle;
+    ASSERT_EQ(vxhost::loadReplay(quiet, idle), "");
+    EXPECT_TRUE(idle.events.empty());
+    EXPECT_EQ(idle.frames, 60u);
+    ASSERT_EQ(idle.checkpoints.size(), 1u);
+    EXPECT_EQ(idle.checkpoints[0].frame, 60u);
+    ASSERT_EQ(idle.files.count("save.json"), 1u);
+    const std::vector<uint8_t> saved = {0x00, 0xff};
+    EXPECT_EQ(idle.files.at("save.json"), saved);
     fs::remove_all(dir);
 }
 
